In `CDoviGlobalAccessor`, the `GetParameter` and `SetParameter` overloads that take a group and an index go straight to the Direct methods. They ignore what a subclass does in the overloads that take an id. An accessor that adds limits only to the id overloads still returns and stores raw values when the same parameter is addressed by group and index. Both ways of addressing a parameter should follow the same rules, so that a subclass can't lose its limits by accident. Results from `CX7358GlobalAccessor` must stay as they are.

The base class offers two ways to address a global parameter: an id, or a group and an index. In the base, the id overload of `GetParameter` returns `GetParameterDirect(pData, id)`, and the group and index overload builds the id with `GlobalId` and also calls `GetParameterDirect`. The setters have the same shape. As long as nobody overrides anything, the two forms agree, because both end in the same Direct call.

They stop agreeing once a subclass overrides the id overload. That overload is the natural place for limits, and the comment in the base already says that `CX7358GlobalAccessor` uses it for that. The group and index overload never reaches the override, because it calls the Direct method itself. The cause is therefore which function the base forwards to. The id it builds is correct.

The instrument's accessor avoids the problem by overriding the group and index overloads as well and sending them to the id overloads. Its comment says outright that the base version would return the raw value. So the instrument behaves correctly today, and the defect affects an accessor that overrides only the id forms. Such a class looks complete to its author, and nothing warns that half of its interface skips the limits.

Take a row with limits 0 to 10, no centre offset and a full-byte field, in an accessor that clips only in its id overloads. If the block holds 200, `GetParameter` with the id gives 10, while the base overload with group and index gives 200. Writing 200 through the base overload with group and index stores 200, although the id form would store 10. With the base overloads calling `GetParameter(pData, GlobalId(uGroup, uIndex))` and the matching `SetParameter`, the read gives 10 and the write stores 10.

I could instead put the clipping into the base class, but its id getter deliberately passes the stored value on unclipped, and that would change what the class promises. Requiring every subclass to override all four functions would only turn the present trap into a rule that somebody has to remember. Forwarding inside the base to the virtual id overloads fixes the cause and needs no new function. For a subclass that overrides none of these overloads, the result is the same as before, because the base id overload still ends in the Direct call.

The two overrides in `CX7358GlobalAccessor` are declared in its class, so they have to stay defined. I make them call the base overloads by qualified name, so that the conversion from group and index to an id is written once for reads and once for writes. The qualified call is not virtual, so it can't come back to the same override. Inside the base, the unqualified call with an id is virtual and reaches the instrument's id overload, which applies the limits. The comment about the base returning a raw value becomes false with this change, so it has to be rewritten too.

The new route brings one hazard. If some subclass implemented its id overload by calling the base overload with group and index, the two would now call each other without end. The instrument's own id overloads end in the Direct methods, so it is safe. Any other subclass in the program still has to be checked for that pattern, though it would be an odd way to write one. Callers that want the raw value keep `GetParameterDirect` and `SetParameterDirect`, which I don't touch.

A test should define a small accessor that overrides only the id overloads with clipping, and call the group and index overloads through a `CDoviGlobalAccessor` reference, since the override would otherwise hide them by name. It should pin down both the clipped read and the clipped write. For the instrument, the existing tests already expect a stored 64 at `GlobalId(0, 1)` to read as 12 and to come back as 64 from `GetParameterDirect`. Asking for group 0 and index 1 as separate numbers should also give 12, before and after this change.

@@ -42,24 +42,30 @@
 
 int32_t CDoviGlobalAccessor::GetParameter(CDoviGlobalData* pData, const tagDoviGlobalParamId& id)
 {
-	// The base passes the stored value on unclipped; CX7358GlobalAccessor overrides this to hold
-	// it within the row's limits.
+	// The base passes the stored value on unclipped. A subclass that wants limits overrides this
+	// overload, as CX7358GlobalAccessor does to hold the value within the row's limits.
 	return GetParameterDirect(pData, id);
 }
 
 int32_t CDoviGlobalAccessor::GetParameter(CDoviGlobalData* pData, uint32_t uGroup, uint32_t uIndex)
 {
-	return GetParameterDirect(pData, GlobalId(uGroup, uIndex));
+	// Calls the virtual id overload and not GetParameterDirect, so that a subclass which overrides
+	// only that overload gives the same value for both forms of an address. An override of the id
+	// overload must therefore not call this one.
+	return GetParameter(pData, GlobalId(uGroup, uIndex));
 }
 
 void CDoviGlobalAccessor::SetParameter(CDoviGlobalData* pData, const tagDoviGlobalParamId& id, int32_t iValue)
 {
+	// Unclipped like the getter; this is the overload to override for limits on writing.
 	SetParameterDirect(pData, id, iValue);
 }
 
 void CDoviGlobalAccessor::SetParameter(CDoviGlobalData* pData, uint32_t uGroup, uint32_t uIndex, int32_t iValue)
 {
-	SetParameterDirect(pData, GlobalId(uGroup, uIndex), iValue);
+	// Through the virtual id overload for the same reason as in the getter: a raw write from here
+	// would get past the limits of a subclass.
+	SetParameter(pData, GlobalId(uGroup, uIndex), iValue);
 }
 
 bool CDoviGlobalAccessor::GetParameterValueString(CDoviGlobalData* pData, const tagDoviGlobalParamId& id,
@@ -157,9 +163,9 @@
 
 int32_t CX7358GlobalAccessor::GetParameter(CDoviGlobalData* pData, uint32_t uGroup, uint32_t uIndex)
 {
-	// Goes through the id overload to get its clipping. The base version of this overload would
-	// call GetParameterDirect and return the raw value.
-	return GetParameter(pData, GlobalId(uGroup, uIndex));
+	// The base builds the id and calls the virtual id overload, which is the clipping one of this
+	// class. The qualified name keeps this call from being virtual and coming back here.
+	return CDoviGlobalAccessor::GetParameter(pData, uGroup, uIndex);
 }
 
 void CX7358GlobalAccessor::SetParameter(CDoviGlobalData* pData, const tagDoviGlobalParamId& id, int32_t iValue)
@@ -173,7 +179,8 @@
 
 void CX7358GlobalAccessor::SetParameter(CDoviGlobalData* pData, uint32_t uGroup, uint32_t uIndex, int32_t iValue)
 {
-	SetParameter(pData, GlobalId(uGroup, uIndex), iValue);
+	// As in the getter, the base leads back to the clipping id overload of this class.
+	CDoviGlobalAccessor::SetParameter(pData, uGroup, uIndex, iValue);
 }
 
 int32_t CX7358GlobalAccessor::GetParameterDirect(CDoviGlobalData* pData, const tagDoviGlobalParamId& id)
